The tests for dragging in ProgramLines check the text a drag leaves and the changes it reports, but ignore the cursor position that drag() returns. They also start from one fixed text, and nothing checks touchesLine(). A drag could leave the cursor in the wrong place, or lose the user's letters in another arrangement, without a test failing. Check the cursor wherever a tabled drag changes the text, cover drops at either end of a program line, try drags on generated texts, and check which stretches count as part of a program line, including beside a user's look-alike.

The loop over the DragCase table calls field.drag() as a bare statement, so the qsizetype it returns is thrown away. What follows compares the text, replays changes() on the starting text, and asks whether both gap lines still stand in order. The header says that drag() returns where the cursor goes, after the text dropped. That is half of what the user notices after letting go of the mouse, and the table says nothing about it.

Take the row that drags the user's "note", at 18 to 22, to position 7, inside the first gap line. The text becomes "a", the first gap line, "note", an empty line, the second gap line and "b". In that text "note" starts at 18 and ends at 22, so the cursor belongs at 22. Under the present lines a return value of 7 or 18 passes just as well, because only the text is compared. With a cursorAfter of 22 in the row, both wrong values fail and the message carries the name of the row.

The same counting gives the other values. "note" moved to the start ends at 4, and moved to the end it ends at 40. When both gap lines and the note between them are dragged to the end, only "note" arrives there, and the text is 39 characters long, so the cursor is at 39. A copy of "a" and "note" dropped into the second gap line ends at 45. The partial drag of "ote" ends at 40.

Four rows have nullptr as the expected text, because the drag changes nothing. The header's phrase "after the text dropped" does not settle what the cursor should be there, since nothing is dropped. I do not want a test to fix an answer that the interface leaves open. These rows therefore hold 0, the comment on DragCase says that cursorAfter counts only where the text changes, and the loop compares it only when expected is set.

The table has no drop exactly on the edge of a gap line, although that is where the side matters. The comment on userEdit() in the header says that text typed at the start of a program line goes before it and text typed at its end goes after it, and a drop should follow the same rule. A copy of "note" dropped at 2 has to become a line before the first gap line, with the cursor at 6. The same line moved to 38, the end of the second gap line, has to land on the line after it, with the cursor at 39. I also add a plain copy of the user's line to the end, where the cursor is at 44, because the present rows only move it there.

touchesLine() has a half-open range in its contract, so its boundaries are what a test should pin down. In the same starting text the first gap line occupies 2 to 17. The stretch from 2 to 3 and the one from 16 to 17 must count as touching it, while 0 to 2 and 17 to 18 must not, because they hold only the user's "a" and line breaks. The stretch from 17 to 23 covers the note with the break on each side, and it must still belong to the user. I leave empty ranges out, as they hold nothing to ask about.

A function that compared text instead of remembering positions would pass that small table. The test ALineWrittenAfterItsLikenessKeepsItsPlace already builds the telling case, a user's line that reads exactly like the program line after it. The user's copy stands at 21 to 36 and the program's own line at 37 to 52. Two expectations there, false for the first stretch and true for the second, show that ownership decides and not likeness. They stand before any further change to the field, so the positions are easy to verify.

Fixed rows still cover only one arrangement of lines, so I also want a property over generated texts. The hard part is saying what a correct result is without writing drag() a second time. The exact line breaks are a poor target: the row that drags both gap lines and the note shows that breaks beside program lines are not carried along. The user's letters are a better target, because a move must keep all of them and put the dragged ones together at the drop.

To tell whose letter is whose, the property has the program write capitals and the user type small letters. generatedLine(1) gives lines of one or two letters, and toUpper() makes them the program's. A small helper, userLetters(), then keeps only the lower-case letters in their order. With separate alphabets a user's line can never stand in for a program line, which keeps the expectation unambiguous. Look-alikes are a separate question, and the two expectations in the likeness test address that for touchesLine().

For a drop outside the dragged range, the property splits the starting text at the drop position into a head and a tail. A move takes the dragged stretch out of whichever part holds it, and a copy leaves both as they are. The user's letters afterwards must read as head, dragged letters, tail. For example, with the text "A", "xy" and "B" on three lines, moving "x" to the very start gives a head without letters, the dragged "x" and a tail with "y". The letters must read "xy", and only "x" may stand before the cursor.

That cursor check looks at the letters to the left of the returned position, which must be those of the head followed by the dragged ones. It tolerates any choice of line breaks around the drop but catches a cursor that stops before the dropped letters or runs past a later one. It applies only when the drag took at least one letter, since otherwise there is no dropped text to stand after.

A drop inside the dragged range or on either edge of it needs separate care. For a move, the letters must come out in the order they had, whichever way the drop is handled. For a copy, neither the table nor the header says whether the stretch is doubled, so the property makes no claim about the letters. It still requires that the program's lines hold in order and that changes() turns the old text into the new one, for those drops as for all others.

The same property can check touchesLine() at almost no cost. Because only program lines contain capitals, a stretch touches a program line exactly when it holds a capital. The first step always writes a line, so the text is never empty and a range of at least one character can always be drawn. Steps that type somewhere in the text make sure there is something of the user's to drag.

I considered running WholeTextLines beside the field, since that model already settles userEdit() in this suite. It has no drag, however, and giving it one would mean changing a shared header and deciding there which line breaks travel with a selection. The table keeps exact texts for the cases worth spelling out, and the property keeps to what follows from the interface. Together they need nothing new from the program, and the existing checks on text, changes and line order stay in place.

@@ -190,6 +190,9 @@
     userEdit(field, "note\nAbstand: 1.00 s\nAbstand: 2.00 s\n", 37);
     field.append("Abstand: 2.00 s");
     const QString before = field.text();
+    // Of the two that read the same, only the second is the program's.
+    EXPECT_FALSE(field.touchesLine(21, 36));
+    EXPECT_TRUE(field.touchesLine(37, 52));
     EXPECT_FALSE(field.replaceUserLines(0, 4, "x"));
     EXPECT_EQ(field.text(), before);
 
@@ -209,12 +212,15 @@
 }
 
 // A drag of text()[from, to) to `at`, moved or copied, from a text of two
-// gap lines and the user's lines around them.
+// gap lines and the user's lines around them. The text becomes `expected`,
+// the cursor goes to `cursorAfter`; without `expected` the text stays as it
+// is, and `cursorAfter` says nothing.
 struct DragCase {
     const char* name;
     qsizetype from, to, at;
     bool move;
     const char* expected;
+    qsizetype cursorAfter;
 };
 
 TEST(ProgramLines, DragTakesTheUserTextOnly)
@@ -222,22 +228,28 @@
     // "a\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\nb": a at 0, the first gap
     // at 2, note at 18, the second gap at 23, b at 39.
     const DragCase cases[] = {
-        {"a gap line into another", 2, 17, 30, true, nullptr},
-        {"a gap line copied to the end", 2, 17, 40, false, nullptr},
+        {"a gap line into another", 2, 17, 30, true, nullptr, 0},
+        {"a gap line copied to the end", 2, 17, 40, false, nullptr, 0},
         {"the user's line into a gap line", 18, 22, 7, true,
-         "a\nAbstand: 1.00 s\nnote\n\nAbstand: 2.00 s\nb"},
+         "a\nAbstand: 1.00 s\nnote\n\nAbstand: 2.00 s\nb", 22},
         {"the user's line to the start", 18, 22, 0, true,
-         "notea\nAbstand: 1.00 s\n\nAbstand: 2.00 s\nb"},
+         "notea\nAbstand: 1.00 s\n\nAbstand: 2.00 s\nb", 4},
         {"the user's line to the end", 18, 22, 40, true,
-         "a\nAbstand: 1.00 s\n\nAbstand: 2.00 s\nbnote"},
+         "a\nAbstand: 1.00 s\n\nAbstand: 2.00 s\nbnote", 40},
+        {"the user's line copied to the end", 18, 22, 40, false,
+         "a\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\nbnote", 44},
+        {"the user's line copied to the start of a gap line", 18, 22, 2, false,
+         "a\nnote\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\nb", 6},
+        {"the user's line to the end of a gap line", 18, 22, 38, true,
+         "a\nAbstand: 1.00 s\n\nAbstand: 2.00 s\nnote\nb", 39},
         {"gap, note and gap moved to the end", 2, 38, 40, true,
-         "a\nAbstand: 1.00 s\nAbstand: 2.00 s\nbnote"},
+         "a\nAbstand: 1.00 s\nAbstand: 2.00 s\nbnote", 39},
         {"a, gap and note copied into the second gap", 0, 22, 30, false,
-         "a\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\na\nnote\nb"},
-        {"into the text it drags", 18, 22, 20, true, nullptr},
-        {"the user's line to its own end", 18, 22, 22, true, nullptr},
+         "a\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\na\nnote\nb", 45},
+        {"into the text it drags", 18, 22, 20, true, nullptr, 0},
+        {"the user's line to its own end", 18, 22, 22, true, nullptr, 0},
         {"part of the user's line to the end", 19, 22, 40, true,
-         "a\nAbstand: 1.00 s\nn\nAbstand: 2.00 s\nbote"},
+         "a\nAbstand: 1.00 s\nn\nAbstand: 2.00 s\nbote", 40},
     };
     const QString before = "a\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\nb";
     for (const DragCase& drag : cases) {
@@ -245,11 +257,34 @@
         field.append("Abstand: 1.00 s");
         field.append("Abstand: 2.00 s");
         userEdit(field, before, 0);
-        field.drag(drag.from, drag.to, drag.at, drag.move);
+        const qsizetype cursor = field.drag(drag.from, drag.to, drag.at, drag.move);
+        if (drag.expected)
+            EXPECT_EQ(cursor, drag.cursorAfter) << drag.name;
         EXPECT_EQ(field.text(), drag.expected ? QString(drag.expected) : before) << drag.name;
         EXPECT_EQ(changed(before, field.changes()), field.text()) << drag.name;
         EXPECT_TRUE(holdsInOrder(field.text(), {"Abstand: 1.00 s", "Abstand: 2.00 s"}));
     }
+}
+
+// A stretch of a text of two gap lines and the user's lines around them, and
+// whether it holds a part of a gap line.
+struct TouchCase {
+    qsizetype from, to;
+    bool touches;
+};
+
+TEST(ProgramLines, TouchesLineTellsTheProgramTextFromTheUserText)
+{
+    // The gap lines stand at 2 to 17 and at 23 to 38.
+    const TouchCase cases[] = {{0, 2, false},   {2, 3, true},   {16, 17, true},
+                               {17, 18, false}, {17, 23, false}, {22, 24, true},
+                               {38, 40, false}, {0, 40, true}};
+    ProgramLines field;
+    field.append("Abstand: 1.00 s");
+    field.append("Abstand: 2.00 s");
+    userEdit(field, "a\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s\nb", 0);
+    for (const auto& [from, to, touches] : cases)
+        EXPECT_EQ(field.touchesLine(from, to), touches) << from << " to " << to;
 }
 
 struct AppendCase {
@@ -293,6 +328,18 @@
     const std::vector<int> need = characterCounts(part);
     return std::equal(need.begin(), need.end(), have.begin(),
                       [](int needed, int had) { return needed <= had; });
+}
+
+// The small letters of `text` in order: the user's, where the program writes
+// capitals.
+QString userLetters(const QString& text)
+{
+    QString letters;
+    for (QChar c : text) {
+        if (c.isLower())
+            letters += c;
+    }
+    return letters;
 }
 
 // Whether any line of `text` that [from, to] touches reads as one of `lines`.
@@ -433,6 +480,61 @@
     }
 }
 
+// Any drag keeps the program's lines and puts the user's letters it holds
+// where it is dropped. The program writes capitals and the user small
+// letters, so that it is plain whose each letter is.
+RC_GTEST_PROP(ProgramLines, AnyDragPutsTheUserLettersWhereItIsDropped, ())
+{
+    ProgramLines field;
+    QStringList written;
+    const int steps = *rc::gen::inRange(1, 20);
+    for (int step = 0; step < steps; ++step) {
+        const int action = *rc::gen::inRange(0, 4);
+        if (written.isEmpty() || action == 0) {
+            const QString line = generatedLine(1).toUpper();
+            field.append(line);
+            written.append(line);
+            continue;
+        }
+        const QString before = field.text();
+        const auto at = *rc::gen::inRange<qsizetype>(0, before.size() + 1);
+        if (action == 1) {
+            const QString typed = generatedTyping();
+            userEdit(field, before.left(at) + typed + before.mid(at), at + typed.size());
+            continue;
+        }
+        const auto from = *rc::gen::inRange<qsizetype>(0, before.size());
+        const auto to = *rc::gen::inRange<qsizetype>(from + 1, before.size() + 1);
+        const bool move = *rc::gen::arbitrary<bool>();
+        const QString stretch = before.sliced(from, to - from);
+        const bool capitals = std::any_of(stretch.begin(), stretch.end(),
+                                          [](QChar c) { return c.isUpper(); });
+        RC_ASSERT(field.touchesLine(from, to) == capitals);
+
+        const qsizetype cursor = field.drag(from, to, at, move);
+        const QString& after = field.text();
+        RC_LOG() << '"' << before.toStdString() << "\" dragged to \"" << after.toStdString()
+                 << "\"\n";
+        RC_ASSERT(holdsInOrder(after, written));
+        RC_ASSERT(changed(before, field.changes()) == after);
+        if (from <= at && at <= to) {
+            if (move)
+                RC_ASSERT(userLetters(after) == userLetters(before));
+            continue;
+        }
+        // The text before and after the drop, without what a move took away.
+        QString head = before.left(at);
+        QString tail = before.mid(at);
+        if (move && at > to)
+            head.remove(from, to - from);
+        else if (move)
+            tail.remove(from - at, to - from);
+        RC_ASSERT(userLetters(after) == userLetters(head + stretch + tail));
+        if (!userLetters(stretch).isEmpty())
+            RC_ASSERT(userLetters(after.left(cursor)) == userLetters(head + stretch));
+    }
+}
+
 // A user's edit of whole lines, taken without the whole text where that is
 // sure to change nothing, leaves the same text and program lines as the
 // whole text would, whatever came before.
